The painting and timer code of CaldervaneContent spells out several rules more than once. The 14-unit offset of the mode description below the summary appears in paint() and again in the timer's repaint. The centring arithmetic for the two background textures and the 9.5-unit mono font are also written twice. The compare-then-set step for the toggle buttons and for the length and BPM captions is repeated too. If one copy changes without the other, text can be drawn outside the area that is refreshed. Please state each of these rules once, with drawing, captions and repaints exactly as today.

The repetition that matters most is the position of the mode description. In paint(), the text goes into summaryArea.translated (0, 14). In timerCallback(), the repaint after a mode change covers the union of summaryArea and the same translated rectangle. The two expressions have to agree, but only a comment near the repaint hints at that. If someone moves the description to 16 units in paint() and forgets the timer, the strip at the bottom of the text may keep stale pixels after a mode change.

The other repetitions are less risky but have the same cause: a small rule was written where it was needed and then written again. Both background textures are centred by subtracting half of the image's width and height, once around the point 620, 200 and once around the middle of resultPanel. The tempo line and the summary line both build spaceMonoFont (9.5f) with extra kerning and differ only in the kerning factor, 0.16 against 0.1.

In the timer, four controls follow one pattern. The code reads what the control shows, compares it with the wanted value, sets it with juce::dontSendNotification if it differs, and in three of the four cases does something more. For captureButton the extra step is a colour, for lengthLabel a repaint of the summary texts, and for bpmLabel a repaint of headerArea. listenButton has no extra step. The comparison and the setter are identical apart from the control, so they hide the part that actually differs.

The natural home for the shared rules is the anonymous namespace at the top of the file, next to modeDescription(). New member functions would need declarations in the class, and none of these rules needs access to the object beyond what can be passed in. Free functions that take a Graphics, a Label, a Button or a rectangle keep the public interface as it is. The existing tests call tempoText, summaryText and changeListenerCallback, and none of those signatures is affected.

For the description I want a function, modeDescriptionArea(), that takes the summary rectangle and returns the translated one. A named constant for 14 would remove the repeated number, but both places would still have to apply it to the same axis of the same rectangle. I also considered storing another rectangle next to summaryArea, but that would need a new member and a change to the layout code. Deriving the rectangle from summaryArea when it is needed is simpler and cannot go out of date.

For the two pairs of controls, updateToggleState() and updateCaption() return true only when they changed something. That lets the caller write its own consequence directly behind the call. Passing a callback for the consequence would work as well, but it is heavier than an if statement and harder to read. I keep an explicit comparison inside both functions instead of relying on the setters to ignore equal values, because the return value needs the comparison anyway.

The texture function takes the image, its centre and its opacity, so each of the two calls in paint() fits on one line. The centre of resultPanel can come from getCentre(), which for an integer rectangle adds half the width to x and half the height to y with integer division, just as the present expression does. The setOpacity (1.0f) call that follows the textures stays in paint(), since it restores the state for everything drawn later and does not belong to a single texture.

An example with odd sizes checks the rounding. Suppose resultPanel starts at x = 16 with a width of 867, and the grain texture is 301 wide. The present code computes 16 + 433 - 150, which is 299. With getCentre() the centre is 449, and subtracting 150 again gives 299. The order of the divisions matters here, because halving the difference of the widths could round differently for other sizes. I therefore keep the two halves separate.

A mode change is the second example. Take a summaryArea that starts at y = 400 and is 14 high, with lengthLabel showing "LENGTH" while the mode becomes 1. Today the label is set to "REPEATS" and the union from y = 400 to y = 428 is repainted. With the shared functions updateCaption() sets the same text and returns true, and the union with modeDescriptionArea (summaryArea) is again 400 to 428. On the next tick the texts match, so the function returns false and this branch requests no repaint.

The BPM caption behaves in the same way. With TempoSource::host and a host tempo of 127.6, bpmCaption is "HOST 128". The first tick that finds "BPM" on the label changes it and repaints headerArea. If the tempo then moves to 128.3, the caption still reads "HOST 128", so neither the label nor headerArea is touched by this step. The comparison stays on the rounded text, not on the raw tempo, which is what keeps these repaints rare.

Some details need care because they are easy to lose in such a cleanup. captureButton must receive its new colour only when its toggle state changes, as now, so the setColour call stays behind the condition. Both toggles must keep juce::dontSendNotification, otherwise the timer would trigger the click handling that the buttons probably have. The comment about the description sitting below the summary still holds and moves in front of the condition, where it explains the repaint.

No visible result should change, so a test should pin the present behaviour. The most useful one records the repaint areas around timerCallback() after a mode change and checks that they cover both summaryArea and the rectangle 14 units below it. A second call without any further change should leave the caption alone. For the toggles, a test can set previewPlaying and check that listenButton follows it in both directions. The texture positions follow from the arithmetic above, and an image comparison of the painted component would confirm them if one is wanted.

@@ -24,6 +24,45 @@
     {
         return mode == 0 ? "a reverb swell that ends on the word" : "repeats that climb into the word, one per step";
     }
+
+    // Where the mode's description goes, right below the summary. Painting and the repaint after a
+    // change of mode both take it from here.
+    juce::Rectangle<int> modeDescriptionArea (juce::Rectangle<int> summaryArea)
+    {
+        return summaryArea.translated (0, 14);
+    }
+
+    juce::Font smallPrintFont (float kerning)
+    {
+        return spaceMonoFont (9.5f).withExtraKerningFactor (kerning);
+    }
+
+    // Leaves the opacity set; the caller restores it after the last texture.
+    void drawCentredTexture (juce::Graphics& g, const juce::Image& texture, juce::Point<int> centre, float opacity)
+    {
+        g.setOpacity (opacity);
+        g.drawImageAt (texture, centre.x - texture.getWidth() / 2, centre.y - texture.getHeight() / 2);
+    }
+
+    // The two update functions touch a control only when it shows something else, and return whether
+    // they did.
+    bool updateCaption (juce::Label& label, const juce::String& caption)
+    {
+        if (label.getText() == caption)
+            return false;
+
+        label.setText (caption, juce::dontSendNotification);
+        return true;
+    }
+
+    bool updateToggleState (juce::Button& button, bool shouldBeOn)
+    {
+        if (button.getToggleState() == shouldBeOn)
+            return false;
+
+        button.setToggleState (shouldBeOn, juce::dontSendNotification);
+        return true;
+    }
 } // namespace
 
 // The tempo is rounded to a whole number: 127.6 from the host reads "128 BPM FROM HOST".
@@ -56,12 +95,8 @@
 {
     g.fillAll (Palette::background);
 
-    g.setOpacity (0.2f);
-    g.drawImageAt (ringTexture, 620 - ringTexture.getWidth() / 2, 200 - ringTexture.getHeight() / 2);
-    g.setOpacity (0.45f);
-    g.drawImageAt (grainTexture,
-                   resultPanel.getX() + resultPanel.getWidth() / 2 - grainTexture.getWidth() / 2,
-                   resultPanel.getY() + resultPanel.getHeight() / 2 - grainTexture.getHeight() / 2);
+    drawCentredTexture (g, ringTexture, { 620, 200 }, 0.2f);
+    drawCentredTexture (g, grainTexture, resultPanel.getCentre(), 0.45f);
     g.setOpacity (1.0f);
 
     g.setColour (Palette::gold);
@@ -84,7 +119,7 @@
                   juce::PathStrokeType (1.0f));
 
     g.setColour (Palette::muted);
-    g.setFont (spaceMonoFont (9.5f).withExtraKerningFactor (0.16f));
+    g.setFont (smallPrintFont (0.16f));
     g.drawText ("LUNOPTIC " + middleDot + " V" + JucePlugin_VersionString + wideSeparator
                     + tempoText (processor.getTempoSource(), processor.getCurrentTempo()),
                 tempoArea, juce::Justification::centredRight, true);
@@ -97,10 +132,10 @@
     const auto settings = processor.getRenderSettings();
     // No colour is set for these two texts; they take the one that is current after the
     // drawSection() calls.
-    g.setFont (spaceMonoFont (9.5f).withExtraKerningFactor (0.1f));
+    g.setFont (smallPrintFont (0.1f));
     g.drawText (summaryText (settings), summaryArea, juce::Justification::centred, true);
     g.setFont (barlowItalicFont (12.5f));
-    g.drawText (modeDescription (settings.mode), summaryArea.translated (0, 14), juce::Justification::centred, true);
+    g.drawText (modeDescription (settings.mode), modeDescriptionArea (summaryArea), juce::Justification::centred, true);
 }
 
 void CaldervaneContent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -124,19 +159,15 @@
 
     // The button does not toggle by itself on a click; its state is set here and serves as the
     // record of the last state shown.
-    if (captureButton.getToggleState() != capturing)
-    {
-        captureButton.setToggleState (capturing, juce::dontSendNotification);
+    if (updateToggleState (captureButton, capturing))
         captureButton.setColour (juce::TextButton::buttonColourId, capturing ? Palette::pink : Palette::purple);
-    }
 
     if (capturing)
         sourceStrip.repaint();
 
     const auto playing = processor.previewPlaying.load();
 
-    if (listenButton.getToggleState() != playing)
-        listenButton.setToggleState (playing, juce::dontSendNotification);
+    updateToggleState (listenButton, playing);
 
     if (playing)
         resultStrip.repaint();
@@ -146,23 +177,17 @@
     const auto mode = (int) processor.apvts.getRawParameterValue (ParamIDs::mode)->load();
     const juce::String lengthCaption = mode == 1 ? "REPEATS" : "LENGTH";
 
-    if (lengthLabel.getText() != lengthCaption)
-    {
-        lengthLabel.setText (lengthCaption, juce::dontSendNotification);
-        // The mode's description sits right below the summary and changes with it.
-        repaint (summaryArea.getUnion (summaryArea.translated (0, 14)));
-    }
+    // The mode's description sits right below the summary and changes with it.
+    if (updateCaption (lengthLabel, lengthCaption))
+        repaint (summaryArea.getUnion (modeDescriptionArea (summaryArea)));
 
     const auto tempoSource = processor.getTempoSource();
     const juce::String bpmCaption = tempoSource == TempoSource::host
                                         ? "HOST " + juce::String (juce::roundToInt (processor.hostBpm.load()))
                                         : "BPM";
 
-    if (bpmLabel.getText() != bpmCaption)
-    {
-        bpmLabel.setText (bpmCaption, juce::dontSendNotification);
+    if (updateCaption (bpmLabel, bpmCaption))
         repaint (headerArea);
-    }
 
     // An out-of-range host tempo leaves the knob enabled, because the knob's value applies then.
     bpmKnob.setEnabled (tempoSource != TempoSource::host);
